The hand-off tests run one engine on one capture almost throughout, and the fixture's helpers can only look up the follow-up engine on the budget meeting. A mistake that mixed up two runs going on together could pass unnoticed. Cover two engines on the same capture, with the first run ending in success, failure, cancel or supersession while the second goes on and delivers. Cover one engine on two captures, each getting its own result. Also check that hand-offs already saved survive a result that can't be written, and that a retry then replaces just its own.

The fixture is built around a single pair. Its key() always joins the id of the one record with "/followup", running() looks up that key, and handoff() reads the value stored for "followup". A test that wants to ask about another engine or another capture has to spell the key out by hand, as the worker test does with "/recap". That is the practical reason why two runs that are alive together go mostly unexamined.

The application model documents run state by "<capture>/<engine>", and a cancel handle is stored under the same key. Both halves of that key matter. If the engine half were ignored, cancelling the follow-up would stop a recap on the same meeting. If the capture half were ignored, the same engine could not work on two meetings together. The present helpers can express neither situation, so these properties deserve tests of their own.

I start with the fixture. key, running and handoff each get an overload that takes a capture and an engine, and the versions without arguments call them with the fixture's own record and engine. Existing tests therefore keep their calls and get the same answers: for a capture whose id is X, key() still gives "X/followup", while the new overload gives "X/recap" for the second engine.

I considered giving the existing helpers a default engine id instead. That would cover two engines but not two captures, and a bare string argument makes it easy to mix up an id and a title. Passing the CaptureRecord and the Engine keeps the calls readable and uses objects the tests already hold.

The second engine belongs in the fixture too. The worker test builds one by copying the follow-up engine and changing only its id, so both would carry the same prompt. I give the shared recap engine its own name and prompt, "Write the recap.", so that a test can tell from an agent request which engine it serves. The worker test then uses this engine and the new key overload, and what it checks stays the same.

Creating a capture with a transcript also happens inline in the constructor. The two-capture case needs the same steps with another title and another sentence, so I move them into a small static helper. The constructor calls it with "Budget sync" and "We agreed to ship on Friday", which gives the same record content as today.

Ordering needs care. The engine's input is read on a worker before its agent starts, so two runs requested back to back may reach the held agent in either order. Answer number 0 could then go to the wrong engine, and the test would be flaky. I add a start helper that requests a quiet run, waits until the agent has one more request than before, and returns that request's number, or -1 if it never arrives. Each test compares the number with the one it expects, so a run that does not start fails at the right line.

That helper uses QTest::qWaitFor rather than the QTRY macros. Those macros return from the enclosing function without a value when they fail, so they don't fit a function that returns an int. The waiting still happens in the event loop, which the worker needs in order to hand its input back to the main thread.

The first new case starts the follow-up as request 0 and the recap as request 1 on the same capture, and checks that both are running. It then ends the follow-up in one of four ways, one per data row. Take the cancel row: cancelRun is called for "followup" and the held agent is woken, so request 0 ends while request 1 keeps waiting. The follow-up then has no state left, the recap is still running and has no hand-off yet, and answering request 1 with "Shipping on Friday" puts exactly that text under "recap".

The failure row differs in one respect: a failed run keeps its state, because the failure is shown to the user, whereas a finished, cancelled or superseded run has none. The check therefore expects the key to be present only for that row. In the success row I also check at the end that the follow-up still reads "Dear team" after the recap has been written, since a second write must not disturb the first.

For the inbox I only check that the recap's result is in it. How the inbox orders its items, or whether it limits them, is a question for the pill's own tests. By the time the item appears, the hand-off is already on disk, so the text can be compared directly afterwards.

The second case runs the follow-up engine on "Budget sync" and on "Roadmap". Each request's context must contain its own capture's sentence. I answer the later run first: "Dear testers" must land in the roadmap capture while the budget capture is still running with an empty hand-off. Then "Dear team" must land in the budget capture without changing the other. Answering in reverse order matters, because a mix-up by start order would be hidden if the first run always finished first.

The third case concerns results that are already there. The existing unwritten test begins without any hand-off, so it can only show that nothing appears. The new case saves "Dear all" for the follow-up and "Friday it is" for the recap, then makes the background writer refuse every write. The run must fail and the follow-up must still read "Dear all". With the real disk back, a retry answered with "Dear team" must replace that text and leave the recap alone. A scope guard restores the disk as well, in case a check fails early.

At most two runs are held at once, which the superseded-run test already relies on, so the agent pool needs no more room than it has today. No existing check is weakened. Everything new follows from the documented key, from the rule that a failed write keeps the earlier file, and from how runs end.

@@ -72,20 +72,21 @@
     std::shared_ptr<HeldAgent> agent = std::make_shared<HeldAgent>();
     CaptureRecord record;
     Engine engine;
+    Engine recap;  // a second engine, for runs side by side
 
     Fixture()
     {
         ContextLibrary::shared().bootstrap();
         AppModel::resetShared(std::make_unique<ManualScheduler>());
         CommandProviders::setProvider(AIProvider::claude, agent);
-        record = ContextLibrary::shared().createCapture(CaptureKind::meeting, "Budget sync", {"mic"},
-                                                        QDateTime::currentDateTime());
-        TranscriptSegment s;
-        s.text = "We agreed to ship on Friday";
-        ContextLibrary::shared().writeTranscript({s}, record);
+        record = meeting("Budget sync", "We agreed to ship on Friday");
         engine.id = "followup";
         engine.name = "Follow-up";
         engine.prompt = "Write the follow-up.";
+        recap = engine;
+        recap.id = "recap";
+        recap.name = "Recap";
+        recap.prompt = "Write the recap.";
     }
     ~Fixture()
     {
@@ -105,10 +106,40 @@
         QCoreApplication::processEvents();
     }
     AppModel &model() { return AppModel::shared(); }
-    QString key() const { return record.id() + "/followup"; }
+    // A meeting whose transcript is the one line said in it.
+    static CaptureRecord meeting(const QString &title, const QString &said)
+    {
+        const CaptureRecord made = ContextLibrary::shared().createCapture(CaptureKind::meeting, title, {"mic"},
+                                                                          QDateTime::currentDateTime());
+        TranscriptSegment s;
+        s.text = said;
+        ContextLibrary::shared().writeTranscript({s}, made);
+        return made;
+    }
+    // Starts a quiet run and waits for its agent: the number of its request,
+    // or -1 when none came. Inputs are read on workers, so runs started
+    // without this wait may reach the agent in any order.
+    int start(const CaptureRecord &capture, const Engine &by)
+    {
+        const int n = agent->count();
+        model().handOff(by, capture.id(), std::nullopt, true);
+        return QTest::qWaitFor([&] { return agent->count() > n; }) ? n : -1;
+    }
+    static QString key(const CaptureRecord &capture, const Engine &by) { return capture.id() + "/" + by.id; }
     // A run that ended has no state at all, so a default state is no proof.
-    bool running() { return model().runs().contains(key()) && !model().runs().value(key()).failed; }
-    QString handoff() { return ContextLibrary::shared().handoffs(record).value("followup"); }
+    bool running(const CaptureRecord &capture, const Engine &by)
+    {
+        const QString runKey = key(capture, by);
+        return model().runs().contains(runKey) && !model().runs().value(runKey).failed;
+    }
+    static QString handoff(const CaptureRecord &capture, const Engine &by)
+    {
+        return ContextLibrary::shared().handoffs(capture).value(by.id);
+    }
+    // The same for the follow-up on the fixture's own capture.
+    QString key() const { return key(record, engine); }
+    bool running() { return running(record, engine); }
+    QString handoff() { return handoff(record, engine); }
 };
 
 } // namespace
@@ -166,15 +197,13 @@
             QVERIFY2(!mainReads.contains("transcript.json"), qPrintable(mainReads.join(", ")));
         }
 
-        Engine other = f.engine;
-        other.id = "recap";
-        f.model().handOff(other, f.record.id(), std::nullopt, true);
+        f.model().handOff(f.recap, f.record.id(), std::nullopt, true);
         f.model().supersedeRun(f.record.id(), "recap");
         Workers::pool()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(f.agent->count(), 1);
-        QVERIFY(!f.model().runs().contains(f.record.id() + "/recap"));
+        QVERIFY(!f.model().runs().contains(f.key(f.record, f.recap)));
     }
 
     void failureAndRetry()
@@ -211,6 +240,31 @@
         QCOMPARE(f.model().runs().value(f.key()).message, text);
         QCOMPARE(f.model().mode(), PillMode::message(text, true));
         QVERIFY(f.handoff().isEmpty());
+    }
+
+    // Hand-offs already there stay when a new one cannot be written, and a
+    // retry replaces its own engine's alone.
+    void unwrittenHandoffKeepsTheEarlierOnes()
+    {
+        Fixture f;
+        QVERIFY(ContextLibrary::shared().writeHandoff("Dear all", f.engine.id, f.record));
+        QVERIFY(ContextLibrary::shared().writeHandoff("Friday it is", f.recap.id, f.record));
+        BackgroundWriter::shared().setDisk([](const QString &, const QByteArray &, QString *error) {
+            *error = QStringLiteral("No space left on device");
+            return false;
+        });
+        const auto realDisk = qScopeGuard([] { BackgroundWriter::shared().setDisk({}); });
+        QCOMPARE(f.start(f.record, f.engine), 0);
+        f.agent->answer(0, AgentResult::success("Dear team"));
+        QTRY_VERIFY(f.model().runs().value(f.key()).failed);
+        QCOMPARE(f.handoff(), QString("Dear all"));
+
+        BackgroundWriter::shared().setDisk({});
+        QCOMPARE(f.start(f.record, f.engine), 1);
+        f.agent->answer(1, AgentResult::success("Dear team"));
+        QTRY_VERIFY(f.model().runs().isEmpty());
+        QCOMPARE(f.handoff(), QString("Dear team"));
+        QCOMPARE(f.handoff(f.record, f.recap), QString("Friday it is"));
     }
 
     // A superseded run that still ends, whichever way, leaves the run that
@@ -257,6 +311,51 @@
         }
     }
 
+    // However one engine's run ends, another engine's run on the same
+    // capture goes on and delivers its own hand-off.
+    void otherEngineOnTheCaptureGoesOn_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("success") << "success";
+        QTest::newRow("failure") << "failure";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("supersede") << "supersede";
+    }
+    void otherEngineOnTheCaptureGoesOn()
+    {
+        QFETCH(QString, end);
+        Fixture f;
+        QCOMPARE(f.start(f.record, f.engine), 0);
+        QCOMPARE(f.start(f.record, f.recap), 1);
+        QVERIFY(f.running());
+        QVERIFY(f.running(f.record, f.recap));
+        QVERIFY(f.agent->request(1).systemPrompt.startsWith("Write the recap."));
+        if (end == "success") {
+            f.agent->answer(0, AgentResult::success("Dear team"));
+        } else if (end == "failure") {
+            f.agent->answer(0, AgentResult::fail(AgentFailure::failed("Out of credits")));
+        } else {
+            if (end == "cancel")
+                f.model().cancelRun(f.record.id(), f.engine.id);
+            else
+                f.model().supersedeRun(f.record.id(), f.engine.id);
+            f.agent->cancelledWakeUp();
+        }
+        QTRY_VERIFY(!f.running());
+        Fixture::settle(1);
+        // Only a failure leaves a state behind.
+        QCOMPARE(f.model().runs().contains(f.key()), end == "failure");
+        QVERIFY(f.running(f.record, f.recap));
+        QCOMPARE(f.handoff(f.record, f.recap), QString());
+
+        f.agent->answer(1, AgentResult::success("Shipping on Friday"));
+        QTRY_VERIFY(f.model().inbox().contains(InboxItem::result("recap", f.record.id())));
+        QVERIFY(!f.model().runs().contains(f.key(f.record, f.recap)));
+        QCOMPARE(f.handoff(f.record, f.recap), QString("Shipping on Friday"));
+        if (end == "success")
+            QCOMPARE(f.handoff(), QString("Dear team"));
+    }
+
     void cancelReturnsToRestWithoutAMessage()
     {
         Fixture f;
@@ -266,6 +365,27 @@
         f.agent->cancelledWakeUp();
         QTRY_VERIFY(f.model().runs().isEmpty());
         QCOMPARE(f.model().mode(), PillMode::idle());
+    }
+
+    // One engine on two captures makes two runs: each reads its own
+    // transcript and writes into its own capture, the later one first here.
+    void sameEngineOnTwoCaptures()
+    {
+        Fixture f;
+        const CaptureRecord second = Fixture::meeting("Roadmap", "The beta opens in May");
+        QCOMPARE(f.start(f.record, f.engine), 0);
+        QCOMPARE(f.start(second, f.engine), 1);
+        QVERIFY(f.agent->request(0).context.contains("We agreed to ship on Friday"));
+        QVERIFY(f.agent->request(1).context.contains("The beta opens in May"));
+        f.agent->answer(1, AgentResult::success("Dear testers"));
+        QTRY_VERIFY(!f.running(second, f.engine));
+        QCOMPARE(f.handoff(second, f.engine), QString("Dear testers"));
+        QVERIFY(f.running());
+        QCOMPARE(f.handoff(), QString());
+        f.agent->answer(0, AgentResult::success("Dear team"));
+        QTRY_VERIFY(f.model().runs().isEmpty());
+        QCOMPARE(f.handoff(), QString("Dear team"));
+        QCOMPARE(f.handoff(second, f.engine), QString("Dear testers"));
     }
 
     void titles_data()
